The bad-input tests mostly check that a refused call answers failure. They do not check what the refusal does to its surroundings. A refused open could alter the file it was given, or disturb a player that is already open, and the tests would still pass. The same holds for calls with handles that were never issued. Please have these tests show that refused files keep their contents and that an open player still plays to its end afterwards. Also cover broken and looping links, a linked folder, impossible paths, further short cuts of a recording, and the null device.

The comment at the top promises two things about bad input: every entry point answers failure, and nothing is written or crashes. The loop over `cases` only checks the first of these directly. It compares the result of `PlayerOpenFile` with `PLAYER_NO_HANDLE` and moves on to the next path. A library that answers -1 but truncates the file on its way out satisfies that loop completely.

The second gap is the neighbour. No player is open while the loop runs, because the scrambled file and the good file are opened after the refusals. If a failed open tore down state shared between players, these checks could not notice it. An application that has one recording playing while the user picks a broken file is exactly the situation where this matters.

The check at the end of the first test is also weak. It opens the good file, expects a handle and closes it without playing. A library whose decoding or drawing was damaged by earlier bad input could still issue a handle there. The test on missing arguments has the same weakness: it concludes that the handle survived because `PlayerClose` answers 1, which says nothing about whether the player can still play.

The strongest evidence available through the public contract is playing to the end. `FakeWindow` records posts and presented pictures, and `WaitForEvents` waits for `PLAYER_EVENT_END`. The scrambled-file branch already does this inline, so I move that sequence into `PlayToEndAndClose` and use it wherever a player has to prove that it is healthy. The function returns the number of pictures shown, because the caller decides whether pictures are required.

That return value matters for the scrambled file. If it opens, the test requires the end event, but noise in the picture data may mean that no picture can be decoded. I therefore ignore the count there and expect more than 0 only for undamaged clips. Asserting the count inside the helper would turn an allowed outcome into a failure.

The helper also looks at every recorded post. The contract says that the message is `WM_PLAYER_NOTIFY` and that its second parameter is the `PlayerHandle`, so each post must carry 1224 and the handle being played. This catches notifications that reach the right window on behalf of the wrong player. It costs nothing extra, since the window keeps all posts anyway.

Lifetime needs care in this helper. The library calls back through a pointer to the `FakeWindow`, and the window must outlive any player still drawing into it. The window is local to the function, so the function has to close the player before it returns. That is why closing belongs to the helper and is not left to the caller, and the close is checked to answer 1 in every use, including the scrambled file.

For the files themselves I read the contents before and after each open and compare them. `Contents` first calls `stat` and returns an empty string for anything that is not a regular file. The list includes the scratch folder, and reading a directory through a stream buffer can throw in the standard library, so that guard is needed. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files.

An empty string before and after cannot distinguish a missing file from one newly created with no bytes. I cover that case separately by expecting `FileExists(missing)` to be false once all the opens are done. The dangling link points at the same missing name, so this check also catches an open that creates its target through the link.

The new paths are chosen so that refusal follows from the operating system and not from a guess about the library. A link to itself cannot be resolved, and a link to the scratch folder leads to a folder. Take `good + "/inside.mp4"`: the kernel cannot walk through a regular file, so the open has to answer -1, and `Contents` gives an empty string both times. A name of 300 letters plus `.mp4` is 304 bytes long, above the usual limit of 255 for one name. The present list holds only a missing name and a plain folder from this family.

The cuts follow the same caution. The present list cuts the good file at `size / 2` and at 40 bytes, and the comment there states that the index is written last. Any shorter prefix therefore lacks the index too. For a file of 30000 bytes, `size / 2` is 15000 and the new quarter cut is 7500, so it ends even further before the index. A single byte is the smallest file that is not empty. I leave out cuts of a fast-start file inside its index, because a demuxer may accept part of an index and I cannot promise a refusal.

The open player in the first test is opened before the loop, and its total time is read at once. After the refusals, including the null and empty paths, I compare the total time again and then play it to the end. I do not assert a particular figure for the total, since the unit is not spelled out by that entry point's declaration. Playing is the check that carries the weight here.

Handles that were never issued get a test of their own beside an open player. It uses -1, 424242 and `INT32_MIN`, and passes them to the calls that would do harm if they reached the wrong player, such as pausing, seeking, playing into another window and closing. I leave out 0, because I would rather not assume that a library never numbers its first player 0 while one is open. If `PlayerClose(424242)` closed the open player and still answered 0, a check on the answer alone would pass, whereas here the player would never post its end event and the test would fail. The second window must also stay without pictures and posts.

The null device joins `/dev/zero` among the devices, and it has to be refused because reading it yields nothing at all. The cost of the whole change is a few more seconds of real playing, since the clips play at normal pace. I accept that, because a check that stops at the handle is the weakness I want to remove. Everything relies on the existing helpers, the contract header, standard streams and POSIX calls, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Files the library must refuse, and handles it never issued: every entry
-// point answers failure and nothing is written or crashes.
+// point answers failure, nothing is written or crashes, and a player already
+// open beside the refusals still plays to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "FakeWindow.h"
 #include "Sdk.h"
@@ -25,11 +27,35 @@
     return path;
 }
 
+// What a regular file holds; empty for anything else, such as a folder or a missing file.
+std::string Contents(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Copies the first bytes of source through head -c, giving a file cut short at that length.
 std::string CopyHead(const std::string& source, const std::string& name, int64_t bytes) {
     std::string path = ScratchDir() + "/" + name;
     RunShell("head -c " + std::to_string(bytes) + " '" + source + "' > '" + path + "'");
     return path;
+}
+
+// Plays an open player to its end event in a window of its own, checks that every notification
+// names that player, and closes it. Answers how many pictures the window was shown.
+int PlayToEndAndClose(PlayerHandle h) {
+    FakeWindow window(64, 48);
+    PlayerSetNotifyWindow(h, window.Handle(), WM_PLAYER_NOTIFY);
+    PlayerPlay(h, window.Handle());
+    EXPECT_TRUE(window.WaitForEvents(PLAYER_EVENT_END, 1));
+    for (const Posted& posted : window.Posts()) {
+        EXPECT_EQ(posted.message, static_cast<uint32_t>(WM_PLAYER_NOTIFY));
+        EXPECT_EQ(posted.handle, h);
+    }
+    // The window ends with this function, so the player has to be closed before it returns.
+    EXPECT_EQ(PlayerClose(h), 1);
+    return window.Presents();
 }
 
 class BadInput : public ::testing::Test {
@@ -55,6 +81,14 @@
     // A sound-only file has no picture to show.
     std::string sound_only = MakeMedia("sound-only.mp4", "-f lavfi -i sine=d=1 -c:a aac");
     ASSERT_FALSE(sound_only.empty());
+    // Links that lead to no file: one to a missing name, one to itself, one to a folder.
+    std::string missing = ScratchDir() + "/missing.mp4";
+    std::string dangling = ScratchDir() + "/dangling.mp4";
+    std::string loop = ScratchDir() + "/loop.mp4";
+    std::string folder_link = ScratchDir() + "/folder-link.mp4";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    ASSERT_EQ(symlink(ScratchDir().c_str(), folder_link.c_str()), 0);
     // The picture data of a fast-start file replaced by noise.
     std::string scrambled = ScratchDir() + "/scrambled.mp4";
     // conv=notrunc overwrites the second half in place, so the file keeps its length and its
@@ -64,36 +98,46 @@
         std::to_string(FileSize(faststart) / 2) + " conv=notrunc status=none");
 
     const std::string cases[] = {
-        ScratchDir() + "/missing.mp4",
+        missing,
         WriteFile("empty.mp4", ""),
         ScratchDir(),  // a folder
+        dangling,
+        loop,
+        folder_link,
+        good + "/inside.mp4",  // a file taken for a folder
+        ScratchDir() + "/" + std::string(300, 'x') + ".mp4",  // longer than a name may be
         WriteFile("text.mp4", "just some words, not a recording\n"),
         WriteFile("noise.mp4", random_bytes),
         // Cut short before its index (written last) was: nothing tells what it holds.
         CopyHead(good, "cut-before-index.mp4", size / 2),
+        CopyHead(good, "cut-at-a-quarter.mp4", size / 4),
         CopyHead(good, "header-only.mp4", 40),
+        CopyHead(good, "one-byte.mp4", 1),
         sound_only,
     };
+    // This player is open during all the refusals and must not be disturbed by them.
+    PlayerHandle bystander = PlayerOpenFile(good.c_str(), 0);
+    ASSERT_NE(bystander, PLAYER_NO_HANDLE);
+    const uint32_t total = PlayerGetTotalTime(bystander);
     for (const std::string& path : cases) {
+        const std::string before = Contents(path);
         EXPECT_EQ(PlayerOpenFile(path.c_str(), 0), PLAYER_NO_HANDLE) << path;
+        EXPECT_TRUE(Contents(path) == before) << path << " was changed";
     }
     EXPECT_EQ(PlayerOpenFile(nullptr, 0), PLAYER_NO_HANDLE);
     EXPECT_EQ(PlayerOpenFile("", 0), PLAYER_NO_HANDLE);
+    EXPECT_FALSE(FileExists(missing)) << "a refused open created the file";
+    EXPECT_EQ(PlayerGetTotalTime(bystander), total);
+    EXPECT_GT(PlayToEndAndClose(bystander), 0);
     // Whatever the noise did to the pictures, the open answers and the library survives.
     PlayerHandle h = PlayerOpenFile(scrambled.c_str(), 0);
     // Either answer is allowed for the scrambled file; if it opens, playing must still reach the
     // end event and close.
-    if (h != PLAYER_NO_HANDLE) {
-        FakeWindow window(64, 48);
-        PlayerSetNotifyWindow(h, window.Handle(), WM_PLAYER_NOTIFY);
-        PlayerPlay(h, window.Handle());
-        EXPECT_TRUE(window.WaitForEvents(PLAYER_EVENT_END, 1));
-        PlayerClose(h);
-    }
-    // The good file still opens.
+    if (h != PLAYER_NO_HANDLE) PlayToEndAndClose(h);
+    // The good file still opens and shows its pictures.
     h = PlayerOpenFile(good.c_str(), 0);
-    EXPECT_NE(h, PLAYER_NO_HANDLE);
-    PlayerClose(h);
+    ASSERT_NE(h, PLAYER_NO_HANDLE);
+    EXPECT_GT(PlayToEndAndClose(h), 0);
 }
 
 TEST_F(BadInput, AFifoIsRefusedAtOnceWithoutWaitingForAWriter) {
@@ -109,6 +153,7 @@
     }
     EXPECT_EQ(opened.get(), PLAYER_NO_HANDLE);
     EXPECT_EQ(PlayerOpenFile("/dev/zero", 0), PLAYER_NO_HANDLE);
+    EXPECT_EQ(PlayerOpenFile("/dev/null", 0), PLAYER_NO_HANDLE);
 }
 
 TEST_F(BadInput, HandlesNeverIssuedDoNothingAndAnswerFailure) {
@@ -144,6 +189,27 @@
     EXPECT_TRUE(window.Posts().empty());
 }
 
+TEST_F(BadInput, HandlesNeverIssuedLeaveAnOpenPlayerAlone) {
+    NumberedClip clip;
+    clip.seconds = 1;
+    PlayerHandle player = PlayerOpenFile(MakeNumberedClip(clip).c_str(), 0);
+    ASSERT_NE(player, PLAYER_NO_HANDLE);
+    const uint32_t total = PlayerGetTotalTime(player);
+    FakeWindow other(64, 48);
+    // The calls that would do harm if they reached the open player instead.
+    for (PlayerHandle h : {PLAYER_NO_HANDLE, 424242, INT32_MIN}) {
+        EXPECT_EQ(PlayerSetNotifyWindow(h, other.Handle(), WM_PLAYER_NOTIFY), 0);
+        EXPECT_EQ(PlayerPlay(h, other.Handle()), 0);
+        EXPECT_EQ(PlayerPause(h), 0);
+        EXPECT_EQ(PlayerSetPosRatio(h, 0.5f), 0);
+        EXPECT_EQ(PlayerClose(h), 0);
+    }
+    EXPECT_EQ(PlayerGetTotalTime(player), total);
+    EXPECT_GT(PlayToEndAndClose(player), 0);
+    EXPECT_EQ(other.Presents(), 0);
+    EXPECT_TRUE(other.Posts().empty());
+}
+
 TEST_F(BadInput, OpenHandleRefusesMissingArguments) {
     NumberedClip clip;
     clip.seconds = 1;
@@ -156,8 +222,8 @@
     EXPECT_EQ(PlayerStartCut(h, nullptr), 0);
     EXPECT_EQ(PlayerStartCut(h, ""), 0);
     EXPECT_EQ(PlayerStopCut(h), 0) << "no cut is running";
-    // Closing answers 1, so the handle survived the refused calls.
-    EXPECT_EQ(PlayerClose(h), 1);
+    // The handle survived the refused calls: it plays to its end, and closing it answers 1.
+    EXPECT_GT(PlayToEndAndClose(h), 0);
 }
 
 }  // namespace
